flowhost cannot take a document whose name starts with a dash. Such a name is read as an option and refused as unknown, which also gets in the way of scripts that pass on arbitrary file names. Support the conventional "--" argument: what follows it is the document, whatever it looks like. Command lines without "--" keep working as they do, and the help text mentions it.

In parseRunOptions, any argument longer than one character that begins with '-' and matches no known option ends in the "unknown option" failure. The document is only taken in the branch after that test, so a name such as "-night.doc" never gets there. A user can write "./-night.doc" instead, but a script that passes on a name it was given has to know that trick. The usual answer on a command line is "--" as the end of the options, and today that argument is itself refused as an unknown option.

I handle this at the top of the loop, before an argument is split at '=' or compared with option names. Once "--" has been seen, an argument goes straight to the document without either step. That matters for a name like "--a=b.doc", which the option path would cut at the equals sign. Letting the unknown-option test fall through to the document instead would be simpler, but every mistyped option would then be accepted as a file name. Adding one more branch to the option chain would not do either, because later arguments such as "-s" would still match their options first.

The document can now be taken in two places, so I put the check for a second document and its message into one local lambda, takeDocument, which both places call. The message keeps its wording. "a.doc -- b.doc" therefore fails with "more than one document given ('a.doc', 'b.doc')", just as "a.doc b.doc" does now.

For the arguments "-s", "--", "-night.doc", the present code stops at the second one with "unknown option '--'". With the change, save is set, "--" is skipped and document becomes "-night.doc". For "--", "--help", the present code fails in the same way, while the new code takes "--help" as the document and leaves help unset. A lone "--" still fails, but the reason becomes "no document given", which describes the mistake better. Only the first "--" is special, so a second one is taken as the document's name. Options have to come before "--": in "-- -night.doc --save" the last argument counts as a second document and is refused. An option that takes its value from the next argument still consumes a "--" that directly follows it, because that argument is read before the loop comes round again.

The help text gets an entry for "--" next to --help. main.cpp prints usageText() after a usage error as well, so the entry also reaches someone whose dashed file name was just refused. Tests should pin down a dashed name after "--", a name with both dashes and an equals sign kept whole, "--help" after "--" taken as a document, the failure for two documents on either side of "--", and a lone "--". They should also check that "-night.doc" without "--" is still refused as an unknown option.

@@ -46,6 +46,8 @@
          "                       plain otherwise)\n"
          "      --every S        seconds between tables in plain mode (default 1)\n"
          "  -h, --help           show this text\n"
+         "      --               end of the options: what follows is the document, even\n"
+         "                       when its name starts with '-'\n"
          "\n"
          "Relative \"... file name\" entries of a document are taken relative to the\n"
          "document's folder. The sniffer writes logFile.txt into the current folder.\n";
@@ -58,7 +60,24 @@
     if (error != nullptr) *error = reason;
     return false;
   };
+  // The one argument that is not an option; a second one is an error.
+  auto takeDocument = [&](const std::string& name) {
+    if (!options->document.empty()) {
+      return fail("more than one document given ('" + options->document + "', '" + name + "')");
+    }
+    options->document = name;
+    return true;
+  };
+  bool optionsEnded = false;  // "--" was seen: no later argument is an option
   for (size_t i = 0; i < args.size(); ++i) {
+    if (optionsEnded) {
+      if (!takeDocument(args[i])) return false;
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string arg = args[i];
     std::string value;
     bool inlineValue = false;
@@ -138,10 +157,8 @@
       options->every = v;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail("unknown option '" + args[i] + "'");
-    } else if (options->document.empty()) {
-      options->document = arg;
-    } else {
-      return fail("more than one document given ('" + options->document + "', '" + arg + "')");
+    } else if (!takeDocument(arg)) {
+      return false;
     }
   }
   if (options->help) return true;
